When the main window fails to start or clip25.mp4 fails to load, the tests built on LoadedWindow report only a bare false and run on against an empty window. Such a test should stop there and print the program's own message, so the cause is readable.

The LoadedWindow constructor calls w.show() without asking whether start-up succeeded, although TForm1::initialised() is documented as false when the FFmpeg libraries could not be loaded, and the window must not be shown then. After LoadDroppedFiles it only expects MessageBox::shownTexts() to be empty, the caption to name the file and the window icon to be set. That EXPECT_TRUE streams nothing, so the text that names the cause is lost. Because it is an EXPECT, the constructor also completes, and the test body then works on a window without a clip. Its later failures probably say nothing about the real reason.

The comment above the struct explains why ASSERT is no option: it returns from its function, which a constructor does not allow. An exception does not have that limit. GoogleTest catches it by default, marks the test as failed and prints its what() text, and the members are destroyed in their usual order. A flag that each test has to check after creating the struct would also work, but it is easy to forget. I therefore throw std::runtime_error in two cases: before show() when initialised() is false, and after the load when clip().loaded() is false. The text has to be collected before the throw, because the TestSwitches destructor forgets the recorded boxes.

Suppose the load is refused with one box whose text is "A\rB". Today the output says that shownTexts().isEmpty() is false where true was expected, the caption check fails as well, and the test body starts. With the change the test ends with "clip25.mp4 did not load: A", followed by B on a line of its own. The program's texts use a single "\r" as a line break, which makes a terminal write over the line, so I pass them through MessageBox::displayText. If start-up fails with the text "X", the output reads "start-up failed: X" and the window is never shown.

A clip that loads but still raises a box remains an EXPECT failure, because the window is usable in that case; the failure now carries the box's text. On a healthy run neither throw is reached, and the caption and icon checks follow as before. A test that creates several of these windows in a loop would end at the first one that fails. I accept that, since the following windows would probably fail for the same reason. The comment on the struct has to describe the new behaviour.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "app/main_window.h"
 #include "clip/seek_forward.h"
@@ -28,22 +30,32 @@
 
 namespace {
 
+// The texts of the message boxes recorded so far, for a failure's output. Their "\r" become real
+// line breaks, because a bare "\r" makes a terminal write over the line.
+std::string shownMessages() {
+    return MessageBox::displayText(MessageBox::shownTexts().join("\n")).toStdString();
+}
+
 // Opens the main window with clip25.mp4 loaded, so a test starts from its first picture. The
 // member order matters: w takes its two paths from dir and is destroyed before dir and switches.
-// The checks in the constructor are EXPECT, because an ASSERT returns from its function and can't
-// be used in a constructor.
+// An ASSERT returns from its function and can't be used in a constructor, so a failed start-up or
+// load throws instead: that ends the test with the program's message. The other checks are EXPECT,
+// since the window is usable without them.
 struct LoadedWindow {
     test::TempDir dir;
     test::TestSwitches switches;
     TForm1 w{StartupPaths{QString::fromStdString(dir.file("Documents")),
                           QString::fromStdString(dir.file("bin"))}};
     LoadedWindow() {
+        if (!w.initialised()) throw std::runtime_error("start-up failed: " + shownMessages());
         w.show();
         // focusWidget() answers for the active window, so the Tab test needs this one made active.
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
         w.LoadDroppedFiles({QString::fromStdString(test::fixture("clip25.mp4"))});
-        EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+        if (!w.clip().loaded())
+            throw std::runtime_error("clip25.mp4 did not load: " + shownMessages());
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << shownMessages();
         // The caption names the file; the window carries the program's icon.
         EXPECT_EQ(w.windowTitle(), QStringLiteral("clip25.mp4 \u2014 Kestrova"));
         EXPECT_FALSE(w.windowIcon().isNull());
